When a package archive breaks off before its end, the pass reports a truncation with an empty reason, although the result has a place for one. Whoever gets that result cannot tell an empty download from a file cut in the middle of a member or one that only lacks its closing zero blocks. A truncated pass should say where the archive ended: which member, how many of its bytes are missing, or what was still expected. If one particular member was asked for and had not begun, it should say that too. Which kind of end is reported must not change.

The weakness sits in the branch of `Run` that handles a null return from `pieces_.Next`. It fetches `pieces_.Error()` and uses that single string twice: to choose between `PassEnd::kTruncated` and `PassEnd::kReadError`, and as the reason handed to `Ended`. A truncation is recognised precisely by that string being empty, so the reason of every truncation is empty by construction.

That is a bug and not merely terse output. `PassResult` carries an end and a text, and the text is the only part that can describe a failure beyond its category. For a read error the reader supplies the text. For a truncation the reader has nothing to say, because from its side the stream simply finished. The only code that knows the end came too early is the pass itself, and it passes on the reader's silence.

The information is there when it happens. The pass is not over yet, so the gate still stands behind the last whole block, and `carried_` counts the bytes of a part block after it. `gate_.DataBlocks()` tells whether member data is still due, and `gate_.Member()` gives the name and size of that member. So I can compose the reason at that moment, with no running log of positions.

Take a regular file `etc/conf` of 700 bytes, which needs a header and two data blocks, in a pass that writes everything. If the stream stops 600 bytes into the data, the first data block has been accounted for, one block is still due, and `carried_` is 88. Today the result is `kTruncated` with an empty text. With the new code, 512 minus 88 gives 424 bytes due, of which 324 are padding, so the reason reads "the archive ends in member etc/conf: 100 of its 700 bytes are missing".

The padding has to be separated out for the number to be honest. If the same stream stops 900 bytes after the header, `carried_` is 388 and 124 bytes are due, which is less than the 324 bytes of padding. All 700 bytes of the file did arrive, and claiming that some of them are missing would be wrong. In that case the reason says that the padding of the member is incomplete. The comparison is `due <= padding`, so a cut exactly after byte 700 falls on the padding side as well.

A size that is a multiple of 512 has no padding, and the calculation must not invent a whole block of it. That is why `tail` is tested before it is subtracted from `TarGate::kBlock`. With zero padding the first branch cannot be taken, because at least one block is due and `carried_` stays below a block between two pieces, so `due` is at least 1.

I considered using `left_` for the missing bytes, since it is described as the bytes of the current member still to write. It suits only members that are being written. In a pass for a single member the others are skipped, and the archive may well break off inside one of those. Counting from the gate's blocks works for both kinds. It also takes in the bytes waiting in `carry_`, which have not reached the writer when the stream ends.

Outside member data, the block count alone is not enough. `DataBlocks()` is 0 after a finished member, after a closing zero block and while the gate holds a long name or an extended header. These cases mean different things to someone examining a broken package. The gate exposes `Ended()` but no finer state, and its interface should stay as it is. `Take` already receives the answer in the step that `Feed` returns, so I keep that step in `last_` and switch on it as before.

The steps translate directly. `kMember` means the last member is through and the closing zero blocks are missing, because data blocks go through `SkipData` and leave `last_` untouched. `kForward` means a zero block: the gate's own description allows member data there too, but `Take` calls `Feed` only when no data is due. `kHold` means that the member a long name or extended header belongs to never came. `kEnd` and `kRefused` should both finish the pass before `Run` asks for another piece, so they only get a general text.

`last_` is an optional, because before the first whole block there is no step to report. An empty stream then gives "the archive is empty", and one of fewer than 512 bytes gives "the archive ends in its first block". Starting with `kForward` instead would make an empty download look like an archive that lacks only its second zero block, which is exactly the kind of confusion this is meant to end.

For `etc/conf` again, a stream of 1536 bytes ends right after the second data block, and the reason becomes "the archive ends after member etc/conf without its closing zero blocks". With 100 further bytes, ", 100 bytes into the next block" is appended. Today both streams give the same empty text. The comment in `Run` says that the part block is dropped; its contents still are, and only its length is now used, so I reword that comment.

When one member was requested, the position alone leaves open whether it had been reached. `CutShort` therefore adds that the requested member was not reached, as long as `wantedStarted_` is false. If the cut lies inside the requested member itself, the flag should already be set by then, and the reason names that member with its missing bytes. An empty `member_` means that everything is wanted, and then nothing is added.

What must stay put is the classification. An error text from the reader still gives `kReadError` with that text unchanged, and no error text still gives `kTruncated`. The extraction in `checked_untar.cpp` and the fuzz target both go through `OVRA_CheckedPass`, whose signature is untouched. It remains to be checked whether the extraction shows `why` for a truncation or replaces it with a sentence of its own; in the latter case the new text does no harm, but it does not reach the user either.

A test should cut one small archive at chosen offsets and compare both the end and the text: no bytes at all, inside the first header, inside the data, inside the padding, on the block boundary after a member, and after a single zero block. The 600-byte and 900-byte cuts above pin the padding arithmetic, and a member of exactly 512 bytes pins the case without padding. The same cuts should be repeated with pieces of odd lengths, because the reason must depend on where the stream ends and not on how it was divided. One cut inside a skipped member, with another member requested, covers the last addition.

@@ -3,12 +3,15 @@
  * gate as a header or to the writer as data. Run fetches pieces, TakePiece restores the block
  * boundaries, and Take asks the gate how many data blocks are still due to tell data from headers.
  * OnMember and DataEnded open and close what is written. A false return from these steps means
- * that the pass is over, successfully or not, with the outcome in result_.
+ * that the pass is over, successfully or not, with the outcome in result_. When the stream runs
+ * out before that, CutShort tells where, from the state the gate and carry_ were left in.
  */
 #include "install/archive/checked_pass.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "install/archive/tar_gate.h"
 
@@ -23,12 +26,15 @@
         for (;;) {
             size_t len = 0;
             const uint8_t* at = pieces_.Next(&len);
-            // Without an error text the stream simply ran out. As the gate's end of archive
-            // returns earlier, this is a truncation even on a block boundary, and a part block
-            // left in carry_ is dropped.
             if (at == nullptr) {
                 const std::string& why = pieces_.Error();
-                return Ended(why.empty() ? PassEnd::kTruncated : PassEnd::kReadError, why);
+                if (!why.empty()) {
+                    return Ended(PassEnd::kReadError, why);
+                }
+                // Without an error text the stream simply ran out. As the gate's end of archive
+                // returns earlier, this is a truncation even on a block boundary. A part block
+                // left in carry_ is dropped; only its length goes into the reason.
+                return Ended(PassEnd::kTruncated, CutShort());
             }
             if (!TakePiece(at, len)) {
                 return result_;
@@ -41,6 +47,60 @@
         result_.end = end;
         result_.why = why;
         return result_;
+    }
+
+    // Says where a stream that ran out broke off. Only for a pass that is not over yet: the gate
+    // then stands behind the last whole block, and carry_ holds the part block after it.
+    std::string CutShort() const {
+        std::string why = gate_.DataBlocks() > 0 ? CutInMember() : CutBetweenMembers();
+        if (!member_.empty() && !wantedStarted_) {
+            why += "; member " + member_ + " was not reached";
+        }
+        return why;
+    }
+
+    // The stream ran out while blocks of the current member were still due.
+    std::string CutInMember() const {
+        const TarMember& m = gate_.Member();
+        // Counted from the gate's blocks, as left_ is kept for written members only. Of a member
+        // of 700 bytes, the last 324 bytes of its two blocks are padding.
+        const uint64_t due = gate_.DataBlocks() * TarGate::kBlock - carried_;
+        const uint64_t tail = m.size % TarGate::kBlock;
+        const uint64_t padding = tail > 0 ? TarGate::kBlock - tail : 0;
+        if (due <= padding) {
+            return "the archive ends before the padding of member " + m.name + " is complete";
+        }
+        return "the archive ends in member " + m.name + ": " + std::to_string(due - padding) +
+               " of its " + std::to_string(m.size) + " bytes are missing";
+    }
+
+    // The stream ran out where a header or a closing zero block was due.
+    std::string CutBetweenMembers() const {
+        if (!last_) {
+            return carried_ > 0 ? "the archive ends in its first block" : "the archive is empty";
+        }
+        std::string why = "the archive ends early";
+        switch (*last_) {
+            case TarGate::Step::kHold:
+                why = "the archive ends before the member of its last long name or extended header";
+                break;
+            case TarGate::Step::kMember:
+                why = "the archive ends after member " + gate_.Member().name +
+                      " without its closing zero blocks";
+                break;
+            // Member data is never fed to the gate here, so this was a zero block.
+            case TarGate::Step::kForward:
+                why = "the archive ends after the first of its two closing zero blocks";
+                break;
+            // Both end the pass in Take.
+            case TarGate::Step::kEnd:
+            case TarGate::Step::kRefused:
+                break;
+        }
+        if (carried_ > 0) {
+            why += ", " + std::to_string(carried_) + " bytes into the next block";
+        }
+        return why;
     }
 
     // Whole blocks are taken where they lie; a block split between two pieces is
@@ -103,7 +163,10 @@
             return gate_.DataBlocks() > 0 || DataEnded();
         }
         *used += TarGate::kBlock;
-        switch (gate_.Feed(at)) {
+        const TarGate::Step step = gate_.Feed(at);
+        // Kept for CutShort: once no data is due, the gate itself does not tell what came last.
+        last_ = step;
+        switch (step) {
             case TarGate::Step::kForward:
             case TarGate::Step::kHold:
                 return true;
@@ -179,6 +242,9 @@
     // Bytes waiting in carry_, always less than a block between two pieces.
     size_t carried_ = 0;
     TarGate gate_;
+    // The gate's answer to the last block fed to it; none before the first. Data blocks are not
+    // fed, so it stays kMember through a member's data and after it.
+    std::optional<TarGate::Step> last_;
     // True only from a successful BeginFile until EndFile.
     bool writing_ = false;
     uint64_t left_ = 0;  // bytes of the current member still to write
